In the event log grid, a user who hovers over a cell gets no tooltip, so reading a complete entry means scanning across eleven columns. Hovering over any cell of an entry should show the whole entry with its column titles, leaving out columns that have no text.

In TEventLogModel, data answers Qt::DisplayRole with the CellText of the one cell asked for, and the switch has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets nothing useful. The grid is wide, and descriptions, device names and zone names can be long, so some cells are probably cut off or scrolled out of sight while the user studies one entry. The model already has every text of the row, so it is the right place to offer the complete entry on hover.

I could return only the hovered cell's CellText as its tooltip, which is one line of code. That helps with a truncated cell, but the user still has to hover over each column in turn. Building the text for the whole row costs little more and gives the same answer wherever the pointer is. A free function in the anonymous namespace is enough, because index, data and headerData are public on the model. The class declaration does not change, and the titles come through headerData, so they follow the linked language like the visible headers do.

Many records have no loop, device or zone, so I skip empty texts rather than print bare titles. Take a fault with number 12, class "Fault", description "Low battery" and no zone. Asked for the tooltip of its description cell today, the model has no text to offer. With the new case, it returns lines such as "N.: 12", "Class: Fault" and "Description: Low battery", in column order, with no "Zone" line. The display text of that cell is still "Low battery".

User-entered names may contain characters such as "<", and Qt guesses whether a tooltip is rich text. The number line comes first, so Qt probably treats the text as plain, but that should be checked. A test should pin down that two cells of one row give the same tooltip, that a column with text appears as its title and text, and that a column without text is absent.

@@ -17,6 +17,19 @@
 
 // The decoded text behind each grid column after "N." (see log_decoding.h).
 constexpr int kDecodedColumn[TEventLogModel::kColumnCount] = {-1, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// The whole entry of a shown row for the tooltip: one "title: text" line per column, in column
+// order; columns without text are left out.
+QString EntryToolTip(const TEventLogModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < TEventLogModel::kColumnCount; ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TEventLogModel::TEventLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -132,6 +145,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Every cell of a row gives the same tooltip, so the entry can be read from any column.
+        return EntryToolTip(*this, index.row());
     case Qt::BackgroundRole:
         // Only the number column is coloured: its background follows the entry's class, and its
         // text is fixed black.
